The track wave tests barely cover what a wave-point analysis leaves behind. Audio that is present but cannot be decoded is tried for resampling, not for wave points, and generateWavePoints and saveWavePointsToFile have no direct test here. Please cover undecodable audio, including that older points survive it, makeWavepoints replacing older points, the results and completion flag of generateWavePoints, and the replacement of a file's whole content. Also check point order, the negative values, the saved length of a track without audio, and fixLength at 14913 seconds. Regressions there would otherwise go unnoticed.

The gap concerns the moment when an analysis ends, well or badly. The makeWavepoints test checks a measured length of 3, the click flag and 2000 points, and then covers a track with no audio file by expecting false and no wave-point file. A file that is there but holds no audio is a different case, because the program only discovers the problem after it has started to decode. The only use of such a file in the lines I am touching is the resampling test, which writes "not audio at all" at the path of a track called Broken.

OTrack documents a firm promise for this case. The wave-point file is written only after a whole analysis, by one rename, and makeWavepoints answers false when the analysis did not complete. generateWavePoints has an optional completed pointer that tells whether the analysis finished and the file was written. These statements are what I rely on, since I should expect only what the program already promises. How the decoding is done does not matter to the tests.

I start with the fixture. Undecodable audio is needed in several tests, so brokenTrack creates the row with track(name, 0) and writes the text at the audio path. The resampling test then uses it too, instead of keeping its own two lines with the same content. I prefer this to another parameter on track, because the seconds argument already distinguishes rendered audio from no audio, and a third state squeezed into it would be hard to read at the call.

The other helper, pointsIn, takes a path and answers the "wavepoints" array of the file. The makeWavepoints test spells out that parsing today, and the new tests need it for files that belong to no track. Going through getWavePoints everywhere would be weaker, because the getter makes a file that is missing or empty when the audio exists. A check meant to show that the analysis wrote the file could then pass on the getter's own work.

For the getter on undecodable audio I expect empty text, no points and no file at the JSON path. The last expectation matters most, since a file without usable points would be non-empty and would stop a later call from analysing the audio. The test therefore continues by rendering a 3 second sine at the same path and expecting 2000 points from the getter and from the file. That shows that a failed attempt does not block a later good one.

makeWavepoints needs a test with an older file in place. I write a single point with time 0 and the values 0.5 and 0.25, and first assert that the getter returns one point. With 3 seconds of good audio, makeWavepoints must answer true and the getter must then return 2000 points. With broken audio it must answer false, and the bytes must still be the older text. I compare the identity of the file as well, because a rewrite with the same bytes would break the promise without changing the content.

I do not check the row's length after a failed decode. The header says that generateWavePoints answers a size estimate when the analysis did not complete, and it does not say whether makeWavepoints stores that estimate. Expecting either result would be a guess. For a track without any audio file the case is clearer, because the present comment already says that nothing is measured or written. I save 42 there and expect 42 afterwards. If the call stored 0 while answering false, the present lines would pass and the new ones would fail.

generateWavePoints gets a direct test because makeWavepoints shows the caller only a Boolean. For a 3 second sine the pair must hold 3 and false, and completed must turn from false to true. For the text file I set completed to true before the call, so that false can only come from the call itself. I leave the returned pair unchecked in that case, since the duration is then only an estimate.

That test works in a QTemporaryDir, outside any project folder, which also shows that the function needs no row. At the end I compare the listing of the folder, hidden entries included, with text.wav, tone.json and tone.wav. This covers the missing JSON of the failed run and any temporary file that either run might leave. The listing is sorted by name, so the expected order is fixed.

saveWavePointsToFile is documented as putting the content and a line feed in place of the file's content. I start from 1000 bytes of 'x', which is longer than the new text. An implementation that overwrote from the start without truncating would leave a tail of old bytes, and the exact comparison would catch it. A changed identity shows in addition that a new file took the old one's place, as the rename promises.

The checks on the sine's points can be sharper at little cost. Today the time is checked only at index 2, where 10 ms is expected. If every later point also read 10 ms, the present lines would still pass. With the new loop, index 3 would fail at once, because 10 is not greater than 10. The last point must also lie below 10000 ms, since 2000 points that are 5 ms apart and start at 0 end at 9995.

The negative half has the same kind of hole. Only getValPos is summed now, with an expected mean of 0.0398. OWavePoint describes its negative part as a magnitude that is never below 0, and a sine is symmetrical, so the mean of getValNeg must meet the same value and the same tolerance of 0.0005. If the sign were kept by mistake, the mean would be about -0.0398, which the present lines accept and the new ones reject.

The last case is the threshold of fixLength, which OProject gives as 14913 seconds or more. I add a track of 3 seconds whose row claims exactly 14913. If the comparison were strictly greater, that row would count as plausible and the call would answer false. I expect true, a stored length of 3, 2000 points in the file and a project length of 3. The audio stays short because only the length in the row has to be large.

What remains is the class comment. It says that makeWavepoints also stores the length, but not that it analyses again when a file exists, and it does not mention generateWavePoints. I extend it so that a reader knows which of the three calls reads an existing file and which ones always analyse. No new include is needed, because the added code uses only types and helpers that the file already has at hand.

@@ -24,8 +24,10 @@
 // checks what ends up on disk and in the database. The track helper adds a row to the fixture
 // project and can render a sine at the track's own path; the tests then call OTrack and look at
 // the files. getWavePointsJson makes the JSON file when it is absent or empty and otherwise reads
-// it, while makeWavepoints also stores the measured length in the row. Project lengths are
-// computed from saved rows, so a changed track must be saved before its project is loaded.
+// it, while makeWavepoints analyses the audio each time and also stores the measured length in
+// the row. generateWavePoints is the analysis alone, from an audio file to a wave-point file,
+// without a row. Project lengths are computed from saved rows, so a changed track must be saved
+// before its project is loaded.
 class TrackWave : public LibraryTest
 {
 protected:
@@ -53,6 +55,20 @@
     }
     QString wav(const OTrack &t) const { return t.getPathFromProjectId(int(project.getId())); }
     QString json(const OTrack &t) const { return t.getJsonPathFromProjectId(int(project.getId())); }
+    // A track whose audio file is there but cannot be decoded, unlike a track of 0 seconds, which
+    // has no file at all.
+    OTrack brokenTrack(const QString &name)
+    {
+        const OTrack t = track(name, 0);
+        EXPECT_TRUE(writeText(wav(t), "not audio at all"));
+        return t;
+    }
+    // The points as a wave-point file holds them, read without OTrack, whose getter could make the
+    // file first.
+    static QJsonArray pointsIn(const QString &path)
+    {
+        return QJsonDocument::fromJson(readAll(path))["wavepoints"].toArray();
+    }
 
     OProject project;
 };
@@ -89,12 +105,21 @@
     ASSERT_EQ(points.size(), 2000);
     // 10 s spread over 2000 points puts them 5 ms apart, so the point at index 2 lies at 10 ms.
     EXPECT_EQ(points[2].getTime(), 10u);
-    // Half waves of a sine of amplitude 1/8 average 1/(8 pi) = 0.0398.
+    // The times rise from point to point, and the last point still lies within the audio.
+    for (int i = 1; i < points.size(); ++i)
+        ASSERT_GT(points[i].getTime(), points[i - 1].getTime()) << "point " << i;
+    EXPECT_LT(points.last().getTime(), 10000u);
+    // Half waves of a sine of amplitude 1/8 average 1/(8 pi) = 0.0398. The negative half is given
+    // as a magnitude, so it has the same mean.
     double positive = 0;
-    for (const OWavePoint &point : points)
+    double negative = 0;
+    for (const OWavePoint &point : points) {
         positive += point.getValPos();
+        negative += point.getValNeg();
+    }
     // The mean over all points evens out batches that end in the middle of a wave.
     EXPECT_NEAR(positive / points.size(), 0.0398, 0.0005);
+    EXPECT_NEAR(negative / points.size(), 0.0398, 0.0005);
 
     // An empty file counts as not made yet, so the next call analyses the audio again and gives
     // the same text.
@@ -127,6 +152,20 @@
     EXPECT_EQ(points[3].getValPos(), 0.0);
 }
 
+TEST_F(TrackWave, AudioThatCannotBeDecodedGivesNoPointsAndNoFile)
+{
+    const OTrack t = brokenTrack(QStringLiteral("Broken"));
+    EXPECT_TRUE(t.getWavePointsJson().isEmpty());
+    EXPECT_TRUE(t.getWavePoints().isEmpty());
+    // A file left here would be taken for the track's points by every later call.
+    EXPECT_FALSE(QFile::exists(json(t)));
+
+    // The failed attempts do not stand in the way once the audio is usable.
+    ASSERT_TRUE(sine(wav(t), 3, 48000, QStringLiteral("pcm_s24le")));
+    EXPECT_EQ(t.getWavePoints().size(), 2000);
+    EXPECT_EQ(pointsIn(json(t)).size(), 2000);
+}
+
 TEST_F(TrackWave, AMissingAudioFileAnswersAtOnceAndWritesNothing)
 {
     const OTrack t = track(QStringLiteral("Gone"), 0);
@@ -191,12 +230,72 @@
     EXPECT_TRUE(t.makeWavepoints());
     EXPECT_EQ(OTrack(t.getId()).getLength(), 3u);
     EXPECT_TRUE(OTrack(t.getId()).isClickDetected());
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(json(t)))["wavepoints"].toArray().size(), 2000);
-
-    // Without audio nothing is measured or written.
+    EXPECT_EQ(pointsIn(json(t)).size(), 2000);
+
+    // Without audio nothing is measured or written, so the row keeps the length it had.
     OTrack gone = track(QStringLiteral("Gone"), 0);
+    gone.setLength(42);
+    ASSERT_TRUE(gone.saveToDB());
     EXPECT_FALSE(gone.makeWavepoints());
+    EXPECT_EQ(OTrack(gone.getId()).getLength(), 42u);
     EXPECT_FALSE(QFile::exists(json(gone)));
+}
+
+TEST_F(TrackWave, MakeWavepointsReplacesOlderPointsOnlyAfterAWholeAnalysis)
+{
+    const QByteArray older(R"({"wavepoints":[{"t":0,"p":0.5,"n":0.25}]})");
+    OTrack good = track(QStringLiteral("Good"), 3);
+    ASSERT_TRUE(writeText(json(good), older));
+    // The getter takes the file as it stands, while makeWavepoints analyses the audio anyway.
+    ASSERT_EQ(good.getWavePoints().size(), 1);
+    EXPECT_TRUE(good.makeWavepoints());
+    EXPECT_EQ(good.getWavePoints().size(), 2000);
+
+    // An analysis that fails leaves the older file alone: it is not even written again.
+    OTrack broken = brokenTrack(QStringLiteral("Broken"));
+    ASSERT_TRUE(writeText(json(broken), older));
+    const auto before = identity(json(broken));
+    EXPECT_FALSE(broken.makeWavepoints());
+    EXPECT_EQ(readAll(json(broken)), older);
+    EXPECT_EQ(identity(json(broken)), before);
+}
+
+TEST_F(TrackWave, TheAnalysisTellsWhetherItCompleted)
+{
+    // The files lie outside the library: the analysis needs no track and no project.
+    QTemporaryDir out;
+    const QString tone = out.filePath(QStringLiteral("tone.wav"));
+    const QString tonePoints = out.filePath(QStringLiteral("tone.json"));
+    ASSERT_TRUE(sine(tone, 3, 48000, QStringLiteral("pcm_s24le")));
+    bool completed = false;
+    const QPair<quint32, bool> measured = OTrack::generateWavePoints(tone, tonePoints, &completed);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(measured.first, 3u);
+    EXPECT_FALSE(measured.second);
+    EXPECT_EQ(pointsIn(tonePoints).size(), 2000);
+
+    const QString text = out.filePath(QStringLiteral("text.wav"));
+    ASSERT_TRUE(writeText(text, "not audio at all"));
+    // Set to true first, so that false can only come from the call. The duration it answers is a
+    // mere estimate then and is not checked.
+    completed = true;
+    OTrack::generateWavePoints(text, out.filePath(QStringLiteral("text.json")), &completed);
+    EXPECT_FALSE(completed);
+    // Neither a text.json nor a temporary file of either run is left.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("text.wav"), QStringLiteral("tone.json"), QStringLiteral("tone.wav")}));
+}
+
+TEST_F(TrackWave, SavedPointsTakeThePlaceOfTheWholeFile)
+{
+    const OTrack t = track(QStringLiteral("Gtr"), 0);
+    // The older content is longer than the new one, so a tail left over from it would show.
+    ASSERT_TRUE(writeText(json(t), QByteArray(1000, 'x')));
+    const auto before = identity(json(t));
+    const QByteArray content(R"({"wavepoints":[{"t":0,"p":0.5,"n":0.25}]})");
+    ASSERT_TRUE(OTrack::saveWavePointsToFile(QString::fromUtf8(content), json(t)));
+    EXPECT_EQ(readAll(json(t)), QByteArray(content + '\n'));
+    EXPECT_NE(identity(json(t)), before);
 }
 
 TEST_F(TrackWave, TheResampledCopyMergesTheStereoPartner)
@@ -227,8 +326,7 @@
 
 TEST_F(TrackWave, AFailedResampleLeavesNothingAndALinkIsNeverWrittenThrough)
 {
-    const OTrack broken = track(QStringLiteral("Broken"), 0);
-    ASSERT_TRUE(writeText(wav(broken), "not audio at all"));
+    const OTrack broken = brokenTrack(QStringLiteral("Broken"));
     QTemporaryDir out;
     EXPECT_FALSE(broken.makeResampledTrack(out.filePath(QStringLiteral("x.wav")), true, 44100,
                                            QStringLiteral("pcm_s16le")));
@@ -288,4 +386,18 @@
     EXPECT_EQ(OProject(project.getId()).getLength(), 300u);
 }
 
+TEST_F(TrackWave, FixLengthMeasuresFromTheFirstOverlongSecond)
+{
+    // 14913 s is the shortest length that is not taken as it stands.
+    OTrack edge = track(QStringLiteral("Edge"), 3);
+    edge.setLength(14913);
+    ASSERT_TRUE(edge.saveToDB());
+
+    OProject loaded(project.getId());
+    EXPECT_TRUE(loaded.fixLength());
+    EXPECT_EQ(OTrack(edge.getId()).getLength(), 3u);
+    EXPECT_EQ(pointsIn(json(edge)).size(), 2000);
+    EXPECT_EQ(OProject(project.getId()).getLength(), 3u);
+}
+
 } // namespace
